The single-instance tests judge the hand-over from a later start to the running program by how the later process ends. Nothing checks that the running instance was really asked to show its window, or that it took the request. A regression there would leave the user clicking an icon with no effect while the tests stay green. Please cover the request as received and as answered, including after a killed start and with the private cache folder. Also cover a lock holder that takes no requests: the later start must say something and open no table.

The program promises one running instance per user session. The header describes a hand-over: a later start finds the lock taken, asks the first to show its window, and ends. The tests cover the lock and the ending, but not the asking in the middle, which is the part a user notices.

The test for empty locks shows the gap. It starts a second process, waits up to 5000 ms for it and compares its exit code with 0. The code beside it is introduced as checking that a later start still reaches the running one, but an exit code is a statement by the later process about itself. It does not show that the first process received anything.

The distinction already exists in the program. `AlreadyRunning` returns `Running::No` when the caller gets the lock, `Running::Yes` when another instance holds it and took the request, and `Running::Silent` when another holds it but did not. Whatever the start-up code makes of these values, the test never sees which of them came back.

Take a concrete case: the first process holds its lock, but its socket is gone. `tryBecomePrimary` gives false and `activateRunning` gives false, so the result is `Silent`. If the start-up code then ended with 0, the present check would compare 0 with 0 and pass. Asking from the test process gives `Silent`, which is not `Yes`, so the new check fails as it should.

For the answering side, I therefore want a small helper, `askRunning`, that makes a `SingleInstance` under the program's name and returns what `AlreadyRunning` says with `activate` set. The name is `VantrelPlanner`, which is also the stem of the lock file that these tests already read. The test process and the program use the same class, so the folder is chosen by the same rules. The sandbox probably sets the runtime folder in the test's own environment, since processes started without an explicit one put their lock below it.

The other side is whether the request arrives. A real planner window cannot be observed from a test without a display, and adding an output to the program just for that would be a poor trade. It is simpler to turn the roles round: the test becomes the primary instance, watches `activationRequested` with a `QSignalSpy`, and starts the real program as the later one.

That arrangement has one trap. The test answers from its own event loop, so a blocking `waitForFinished` would keep it from answering while the program waits, and `activateRunning` has a default timeout of 1000 ms. The new case waits with `QTRY_COMPARE_WITH_TIMEOUT` on the process state instead, which keeps the loop turning. Only the short `waitForStarted` blocks.

I run three later starts in a row, because a listener that serves a single connection and then goes deaf would pass with one. The spy is cleared before each start, and I ask only that it is not empty afterwards. The header does not promise exactly one signal per start, so a count of 1 would pin down something nobody has stated. Each later process must also exit normally with 0, and no `patient.DAT` may appear in the data folder.

The same case can finish the story cheaply. When the test's instance goes out of scope its lock is released, so the next start has to become the primary itself. I check this through the auto-start entry and through the lock file beginning with that process's id. It shows that the earlier starts gave way to a live holder and not to something that would have stopped them anyway.

The silent holder needs its own case. A plain `QLockFile` on the lock's path, with the stale time set to 0, holds the lock while nothing listens. `askRunning` must then give `Silent`, and the same question with `activate` false must give `Yes`, because the holder was not asked. These two expectations follow directly from the inline function and the comment above it.

I also start the real program against that holder. The header says that such a start cannot go on and must say so, but it does not give the text, so I require only that something arrives on standard error. That is a modest check, since a library warning would satisfy it too. The firmer ones come after the process is killed: no `patient.DAT` exists, and the lock still begins with the test's own process id, so the start did not take it from its holder.

In the test that kills a start early, the next start is required to be running, but it is not asked anything. A process killed after it began to listen may leave its socket file behind, and a new instance that runs without being reachable would look fine today. Asking it in each of the 12 rounds closes that, and I put the round number in the message, as the neighbouring check does, so that a failure can be placed.

The folder that others may write needs more care, because the two processes there get their environment through `setProcessEnvironment` and the test's own environment is different. Asking without any preparation would look in the wrong folder and probably make the test itself the primary. A small `ScopedEnv` sets `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` for the question and restores them afterwards, including the case where a variable was not set before. A failing `QVERIFY` returns early, so restoring in a destructor is safer than restoring by hand.

I considered converting the existing tests to the reversed roles altogether, but I prefer to keep real processes on both sides where they are. The reversed case proves that the request leaves the program, and `askRunning` proves that the program answers one. The existing exit-code checks stay, and the opening comment of the file has to mention the test's new part. No product code is involved, and the one new include is `QLockFile` from the Qt core library.

@@ -1,9 +1,12 @@
-// Two real processes of the program: the second start must end at once and touch nothing.
+// Two real processes of the program: the second start must end at once and touch nothing. Where
+// the request between them matters, the test itself stands in for one of the two: it is the running
+// instance and sees the request, or it is the later start and sees the answer.
 #include "platform/singleinstance.h"
 #include "support/testsupport.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QLockFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -29,6 +32,38 @@
     return QString::fromLocal8Bit(qgetenv("VANTREL_PLANNER"));
 }
 
+// The name the program's instance goes by; its lock file is called after it.
+QString instanceName() {
+    return QStringLiteral("VantrelPlanner");
+}
+
+// What a later start finds, asked from the test's own process. Unlike the exit code of a second
+// process, Yes says that the running instance took the request.
+platform::Running askRunning() {
+    platform::SingleInstance later(instanceName());
+    return platform::AlreadyRunning(later, true);
+}
+
+// Sets a variable in the test's own environment and puts back what was there at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -54,6 +89,65 @@
 
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
+    }
+
+    // The test is the running instance: every later start asks it for its window and ends. Once it
+    // is gone, the next start runs itself.
+    void aLaterStartAsksTheRunningInstanceForItsWindow() {
+        test::Sandbox box;
+        {
+            platform::SingleInstance running(instanceName());
+            QSignalSpy requests(&running, &platform::SingleInstance::activationRequested);
+            QVERIFY(requests.isValid());
+            QVERIFY(running.tryBecomePrimary());
+            for (int round = 0; round < 3; ++round) {
+                requests.clear();
+                QProcess later;
+                later.start(program(), {"--data-dir", box.dataDir()});
+                QVERIFY(later.waitForStarted());
+                // Not waitForFinished: the request is answered from this process's event loop.
+                QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 5000);
+                QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+                QCOMPARE(later.exitCode(), 0);
+                QTRY_VERIFY_WITH_TIMEOUT(!requests.isEmpty(), 1000);
+            }
+            QVERIFY(!QFile::exists(box.dataDir() + "/patient.DAT"));
+        }
+        QProcess next;
+        next.start(program(), {"--data-dir", box.dataDir(), "startup"});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(box.configDir() + "/autostart/vantrel-planner.desktop"),
+                                 10000);
+        QVERIFY(test::readAll(box.path("run/VantrelPlanner.lock"))
+                    .startsWith(QByteArray::number(next.processId())));
+        next.terminate();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    // A holder of the lock that takes no request: the later start can neither run nor hand over,
+    // so it says something, opens no table and leaves the lock to its holder.
+    void aHolderThatTakesNoRequestIsNotPassedOverInSilence() {
+        test::Sandbox box;
+        QDir().mkpath(box.path("run"));
+        QFile::setPermissions(box.path("run"),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QLockFile held(box.path("run/VantrelPlanner.lock")); // the lock alone: nothing listens
+        held.setStaleLockTime(0);
+        QVERIFY(held.tryLock());
+        QVERIFY(askRunning() == platform::Running::Silent);
+        platform::SingleInstance notAsking(instanceName());
+        QVERIFY(platform::AlreadyRunning(notAsking, false) == platform::Running::Yes);
+
+        QProcess later;
+        later.start(program(), {"--data-dir", box.dataDir()});
+        QVERIFY(later.waitForStarted());
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT(!(said += later.readAllStandardError()).isEmpty(), 10000);
+        later.kill(); // a message box may wait for a person
+        later.waitForFinished(5000);
+        QVERIFY(!QFile::exists(box.dataDir() + "/patient.DAT"));
+        QVERIFY(test::readAll(box.path("run/VantrelPlanner.lock"))
+                    .startsWith(QByteArray::number(QCoreApplication::applicationPid())));
     }
 
     // A first start killed as it made its locks leaves them empty: the next start takes them over
@@ -79,6 +173,9 @@
         second.start(program(), {"--data-dir", box.dataDir()});
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
+        // The exit code is the second's word alone; here the first itself answers.
+        QVERIFY(askRunning() == platform::Running::Yes);
+        QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(5000));
     }
@@ -111,6 +208,9 @@
                      qPrintable(QStringLiteral("round %1: the start ended: %2")
                                     .arg(round)
                                     .arg(QString::fromUtf8(next.readAllStandardError()))));
+            // It can be reached too, whatever socket the killed start left behind.
+            QVERIFY2(askRunning() == platform::Running::Yes,
+                     qPrintable(QStringLiteral("round %1: the start does not answer").arg(round)));
             next.terminate();
             QVERIFY(next.waitForFinished(5000));
         }
@@ -156,6 +256,12 @@
         QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFile::exists(box.path("cache/vantrel/VantrelPlanner.lock")));
         QCOMPARE(QFileInfo(box.path("cache/vantrel")).permissions() & 0x0077, QFileDevice::Permissions());
+        {
+            // Asked with the same folders as the two processes have, the first answers.
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", shared);
+            const ScopedEnv cache("XDG_CACHE_HOME", box.path("cache"));
+            QVERIFY(askRunning() == platform::Running::Yes);
+        }
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program(), {"--data-dir", box.dataDir()});
